The frame file tests hold bitmap files to a looser standard than picture files. Picture files have a table of damaged and foreign variants. Bitmap files have a few malformed span payloads, and one of those is malformed in two ways at once, so it does not show which fault is refused. Nothing here checks the size of the stored spans, a damaged bitmap on disk, a read that fails in its last row, or a bitmap over the pending cap. Please cover these cases, keeping every existing guarantee, because a wrongly accepted file puts wrong pixels into a render.

The picture side of these tests ends in a loop that runs a table of cases through `decode` and compares `has_value()` with the expected answer. The bitmap side has no such table. In the changed places it has a hand-made file of the earlier whole-row form, one valid span file and four malformed ones. The two formats share a header layout, so header damage matters just as much for bitmaps. I want bitmap files to get their own table and the surrounding bitmap tests to get stricter.

The first thing in the way is how these files are built. The earlier-form file is assembled with a local `put` lambda, and the span files with a local `spansFile` lambda that copies a header from `encodeBitmapFile(one)` and overwrites three words. Both use `memcpy` on native integers, although the format is little-endian and `setWord` already writes it that way. A new test cannot reach either lambda. I therefore move the construction to file scope: `fileOf` writes a header and appends a payload, and `spansFile` builds a stored span payload on top of it.

The existing malformed list also has a weak entry. The case commented as running past the row's end is `{2, 9, 0, 0, 0, 0, 0, 0, 0, 0}` for a bitmap 8 pixels wide. The span from 2 to 9 takes seven pixels, and eight words follow the two columns. One word is left, but the second row needs two columns. The payload is therefore also cut short, and a decoder that ignored the bound on the row could still refuse the file for that second reason.

With nine zeros after the columns, seven are pixels and the last two are an empty second row. The payload is then complete, and the only fault is that 9 exceeds the width of 8. The expected answer is still a miss, but now it can only come from the bound. The other three malformed payloads keep their words.

I add four more span payloads. One starts at column 0xFFFFFFFF and ends at 1, which covers a column read as a negative number. One stops after the first column of its second row, and one has no second row at all. The fourth has a whole first row and a last row that runs one pixel past the end, with all its pixels present. The loop prints the index of a failing entry, because eight anonymous vectors would otherwise be hard to tell apart.

For header damage I use a 64 by 16 bitmap filled with 0xC8. It has a predictable size: each row stores two 4-byte columns and 256 bytes of pixels, so the raw size is 16 times 264, or 4224. A constant fill certainly compresses, so the flags must be LZ4 plus the two bitmap bits. I assert both before damaging anything, since the later cases rest on them.

Each table entry then overwrites one header word. Changing the height from 16 to 15 leaves 264 bytes unused, and 17 asks for a row that is not there. A width of 63 makes every span run past its row. I leave out a width of 65, because spans from 0 to 64 are legal in a wider row and the file would decode correctly as a different bitmap. Raw sizes of 4220 and 4228 disagree with what LZ4 produces.

Flags need both answers. LZ4 together with the LZFSE bit still reads as LZ4, while the LZFSE bit alone is a miss. I also write the earlier form uncompressed, with flags 4 and a raw size of 4096. It must decode as it stands, and must fail once its raw size is wrong or it is marked as holding spans. That file also shows that the bitmap bit matters: its raw size is right for a picture of those dimensions, so `decode` can refuse it only because of bit 2.

Truncation does not need chosen lengths. Every prefix of either file is either shorter than the header or has a payload running past the end, so I loop over every length below the full size and expect a miss. The files are small enough for this to be cheap.

The round-trip test of covered spans compares pixels only, so an encoder that stored whole rows as one wide span would pass it. I compute the raw size from the case data instead: 8 bytes a row plus 4 for each covered pixel. The case with one pixel in a 37 by 3 bitmap gives 8 + 12 + 8 = 28, against 444 bytes for whole rows. A clear pixel that keeps a colour still counts, because its bytes are not all zero.

Buffer reuse needs a late failure. The decoder takes its buffer from `PixelBuffers`, so a file that is refused in its last row has probably written the rows before it already. A header failure probably stops before that point. I read such a file and then a good one of the same size, both with dirty buffers given back without spans and with buffers that carry spans. In each case the good read must match its picture exactly.

In the span-aware test I put these reads in a separate loop after the existing order of pictures. A failed read may take a kept buffer and never return it. Mixing such reads into the existing sequence could change which buffer the next picture gets, and so weaken the check that each picture follows another one's leftovers.

At the cache level, a key names one file whichever kind is stored, so I store a picture over a bitmap and a bitmap over a picture, and expect only the newer kind to load. I then cut one byte off the bitmap's file on disk. `holds` must still say true while `loadBitmap` gives a miss, and storing the bitmap again must repair it.

The pending cap test uses only pictures today. For bitmaps I should not assume whether the waiting bytes are counted before or after encoding, so I use noise at 1080 by 1080. Its pixels alone are 4,665,600 bytes and do not compress, which exceeds the 4,000,000 cap under either count. A clear 4 by 4 bitmap must still be written. Both are stored after the existing assertions, so the earlier counts of one dropped and one written stay as they are, and both counters then reach two.

@@ -59,6 +59,43 @@
 std::optional<FrameCache::Picture> decode(const std::vector<std::uint8_t>& f) {
     return decodeFrameFile(f.data(), f.size());
 }
+std::optional<Bitmap> decodeBitmap(const std::vector<std::uint8_t>& f) {
+    return decodeBitmapFile(f.data(), f.size());
+}
+
+// A file put together by hand, with offset 0: the header says what the arguments say, the payload follows.
+std::vector<std::uint8_t> fileOf(int w, int h, std::uint32_t flags, std::size_t rawSize,
+                                 const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> f(32, 0);
+    std::memcpy(f.data(), "KVF1", 4);
+    setWord(f, 4, static_cast<std::uint32_t>(w));
+    setWord(f, 8, static_cast<std::uint32_t>(h));
+    setWord(f, 20, static_cast<std::uint32_t>(rawSize));
+    setWord(f, 24, static_cast<std::uint32_t>(payload.size()));
+    setWord(f, 28, flags);
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
+// A bitmap file of spans, stored uncompressed: `words` are each row's two columns and its pixels, and
+// `extra` zero bytes follow them.
+std::vector<std::uint8_t> spansFile(int w, int h, const std::vector<std::uint32_t>& words, std::size_t extra = 0) {
+    std::vector<std::uint8_t> payload(words.size() * 4 + extra, 0);
+    for (std::size_t i = 0; i < words.size(); ++i) setWord(payload, static_cast<int>(i * 4), words[i]);
+    return fileOf(w, h, 4 | 8, payload.size(), payload);
+}
+
+// Whole white rows, but the last one's span runs one pixel past the row (its pixels are all there).
+std::vector<std::uint8_t> brokenInLastRow(int w, int h) {
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < h; ++y) {
+        const int end = y + 1 < h ? w : w + 1;
+        words.push_back(0);
+        words.push_back(static_cast<std::uint32_t>(end));
+        words.insert(words.end(), static_cast<std::size_t>(end), 0xFFFFFFFFu);
+    }
+    return spansFile(w, h, words);
+}
 
 void writeFile(const fs::path& p, std::size_t size) {
     std::ofstream out(p, std::ios::binary);
@@ -198,6 +235,53 @@
          true},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.make()).has_value(), c.decodes) << c.name;
+}
+
+TEST(FrameFile, DamagedOrForeignBitmapFilesAreMisses) {
+    // One colour everywhere: it compresses, and every row's span is the whole row.
+    Bitmap solid(64, 16);
+    std::fill(solid.rgba.begin(), solid.rgba.end(), std::uint8_t(0xC8));
+    const auto good = encodeBitmapFile(solid);
+    ASSERT_EQ(word(good, 20), 4224u);  // 16 rows of two columns and 64 pixels
+    ASSERT_EQ(word(good, 28), 1u | 4 | 8);
+    const auto whole = fileOf(64, 16, 4, solid.rgba.size(), solid.rgba);  // the earlier form, stored raw
+    EXPECT_FALSE(decode(good));
+    EXPECT_FALSE(decode(whole));
+    EXPECT_FALSE(decodeBitmap(encodeFrameFile({gradient(8, 8), 0, 0})));
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& file;
+        int at;  // the header word changed, and to what
+        std::uint32_t value;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"both bits read as LZ4", good, 28, 1 | 2 | 4 | 8, true},
+        {"LZFSE", good, 28, 2 | 4 | 8, false},
+        {"LZ4 payload said to be raw", good, 28, 4 | 8, false},
+        {"spans said to be whole rows", good, 28, 1 | 4, false},
+        {"other magic", good, 0, 0x3246564Bu, false},  // "KVF2"
+        {"spans past narrower rows", good, 4, 63, false},
+        {"a row too few", good, 8, 15, false},
+        {"a row too many", good, 8, 17, false},
+        {"raw size too small", good, 20, 4220, false},
+        {"raw size too large", good, 20, 4228, false},
+        {"LZ4 payload cut", good, 24, word(good, 24) - 1, false},
+        {"earlier form", whole, 28, 4, true},
+        {"earlier form, raw size not w*h*4", whole, 20, 4092, false},
+        {"earlier form said to be spans", whole, 28, 4 | 8, false},
+    };
+    for (const Case& c : cases) {
+        auto f = c.file;
+        setWord(f, c.at, c.value);
+        const auto back = decodeBitmap(f);
+        EXPECT_EQ(back.has_value(), c.decodes) << c.name;
+        if (back) {
+            EXPECT_EQ(back->rgba, solid.rgba) << c.name;
+        }
+    }
+    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(decodeBitmapFile(good.data(), n)) << n;
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decodeBitmapFile(whole.data(), n)) << n;
 }
 
 TEST(FrameFile, PictureBitmapUnpremultipliesAndPlacesAtItsOffset) {
@@ -271,6 +355,15 @@
     EXPECT_FALSE(cache.load("handed"));
     EXPECT_FALSE(cache.loadBitmap("capture"));
     EXPECT_TRUE(cache.load("capture"));
+    // A key names one file: the kind stored last takes the place of the other.
+    cache.store("handed", {gradient(40, 30), 0, 0});
+    cache.storeBitmap("capture", bitmap);
+    cache.flush();
+    EXPECT_EQ(cache.counters().written, 4);
+    EXPECT_TRUE(cache.load("handed"));
+    EXPECT_FALSE(cache.loadBitmap("handed"));
+    EXPECT_FALSE(cache.load("capture"));
+    EXPECT_TRUE(cache.loadBitmap("capture"));
     // A damaged or cut bitmap file is a miss too.
     auto file = encodeBitmapFile(bitmap);
     ASSERT_TRUE(decodeBitmapFile(file.data(), file.size()));
@@ -278,6 +371,14 @@
     file[40] ^= 0xFF;
     EXPECT_FALSE(decodeBitmapFile(file.data(), file.size()) &&
                  decodeBitmapFile(file.data(), file.size())->rgba == bitmap.rgba);
+    // So is one cut on disk, until the bitmap is stored again.
+    const fs::path onDisk = cache.fileFor("capture");
+    fs::resize_file(onDisk, fs::file_size(onDisk) - 1);
+    EXPECT_TRUE(cache.holds("capture"));
+    EXPECT_FALSE(cache.loadBitmap("capture"));
+    cache.storeBitmap("capture", bitmap);
+    cache.flush();
+    EXPECT_TRUE(cache.loadBitmap("capture"));
 }
 
 TEST(FrameFile, BitmapsKeptAsTheSpansTheyCoverReadBackWholeAndOlderWholeRowFilesStillRead) {
@@ -303,6 +404,9 @@
                 for (int k = 0; k < 4; ++k) bitmap.pixel(x, y)[k] = static_cast<std::uint8_t>(x * 5 + y * 3 + k + 1);
         if (h > 3) bitmap.pixel(15, 2)[3] = 0;  // clear, with a colour
         const std::vector<std::uint8_t> file = encodeBitmapFile(bitmap);
+        std::size_t spansSize = 0;  // two columns a row and the pixels between them, nothing else
+        for (const auto& [from, to] : c.covered) spansSize += 8 + static_cast<std::size_t>(to - from) * 4;
+        EXPECT_EQ(word(file, 20), spansSize);
         const auto back = decodeBitmapFile(file.data(), file.size());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, w);
@@ -314,47 +418,34 @@
     // A file of the earlier form: the header with flags LZ4 and straight alpha, every row whole.
     Bitmap older(16, 4);
     for (std::size_t i = 0; i < older.rgba.size(); ++i) older.rgba[i] = static_cast<std::uint8_t>(i % 13 ? i : 0);
-    std::vector<std::uint8_t> file(32, 0);
-    std::memcpy(file.data(), "KVF1", 4);
-    const auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
-    std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(older.rgba.size()))));
-    const int n = LZ4_compress_default(reinterpret_cast<const char*>(older.rgba.data()), packed.data(),
-                                       static_cast<int>(older.rgba.size()), static_cast<int>(packed.size()));
+    const int olderSize = static_cast<int>(older.rgba.size());
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(LZ4_compressBound(olderSize)));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(older.rgba.data()),
+                                       reinterpret_cast<char*>(packed.data()), olderSize,
+                                       static_cast<int>(packed.size()));
     ASSERT_GT(n, 0);
-    file.insert(file.end(), packed.begin(), packed.begin() + n);
-    put(4, 16), put(8, 4), put(20, static_cast<std::uint32_t>(older.rgba.size())), put(24, static_cast<std::uint32_t>(n)),
-        put(28, 1 | 4);
-    const auto read = decodeBitmapFile(file.data(), file.size());
+    packed.resize(static_cast<std::size_t>(n));
+    const auto read = decodeBitmap(fileOf(16, 4, 1 | 4, older.rgba.size(), packed));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rgba, older.rgba);
 
     // Spans that run past the row, overlap the next row's table or leave bytes over are misses.
     Bitmap one(8, 2);
     one.pixel(2, 0)[3] = one.pixel(6, 1)[3] = 200;
-    const std::vector<std::uint8_t> good = encodeBitmapFile(one);
-    std::vector<std::uint8_t> raw(32, 0);
-    std::memcpy(raw.data(), good.data(), 32);
-    const auto spansFile = [&](std::vector<std::uint32_t> words, std::size_t extra) {
-        std::vector<std::uint8_t> payload(words.size() * 4 + extra, 0);
-        std::memcpy(payload.data(), words.data(), words.size() * 4);
-        std::vector<std::uint8_t> f = raw;
-        f.insert(f.end(), payload.begin(), payload.end());
-        const auto size = static_cast<std::uint32_t>(payload.size()), flags = std::uint32_t(4 | 8);
-        std::memcpy(f.data() + 20, &size, 4);
-        std::memcpy(f.data() + 24, &size, 4);  // stored as it is
-        std::memcpy(f.data() + 28, &flags, 4);
-        return f;
-    };
-    const auto valid = spansFile({2, 3, 0xC8000000u, 6, 7, 0xC8000000u}, 0);
-    ASSERT_TRUE(decodeBitmapFile(valid.data(), valid.size()));
-    EXPECT_EQ(decodeBitmapFile(valid.data(), valid.size())->rgba, one.rgba);
+    const auto valid = decodeBitmap(spansFile(8, 2, {2, 3, 0xC8000000u, 6, 7, 0xC8000000u}));
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->rgba, one.rgba);
     const std::vector<std::vector<std::uint8_t>> bad = {
-        spansFile({2, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 0),  // past the row's end
-        spansFile({3, 2, 0, 0}, 0),                    // ends before it starts
-        spansFile({2, 3, 0xC8000000u, 6, 8}, 0),       // the second row's pixels missing
-        spansFile({2, 3, 0xC8000000u, 0, 0}, 4),       // bytes over
-    };
-    for (const auto& f : bad) EXPECT_FALSE(decodeBitmapFile(f.data(), f.size()));
+        spansFile(8, 2, {2, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}),  // past the row's end, all else in place
+        spansFile(8, 2, {3, 2, 0, 0}),                       // ends before it starts
+        spansFile(8, 2, {2, 3, 0xC8000000u, 6, 8}),          // the second row's pixels missing
+        spansFile(8, 2, {2, 3, 0xC8000000u, 0, 0}, 4),       // bytes over
+        spansFile(8, 2, {0xFFFFFFFFu, 1, 0, 0, 0, 0}),       // starts at no column of the row
+        spansFile(8, 2, {2, 3, 0xC8000000u, 6}),             // the second row's columns cut
+        spansFile(8, 2, {2, 3, 0xC8000000u}),                // no second row
+        brokenInLastRow(8, 2),
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(decodeBitmap(bad[i])) << i;
 }
 
 TEST(FrameFile, BitmapsReadIntoBuffersGivenBackKeepNothingOfWhatTheyHeld) {
@@ -389,6 +480,14 @@
             PixelBuffers::giveBack(std::vector<std::uint8_t>(other->rgba));
             PixelBuffers::giveBack(std::vector<std::uint8_t>(back->rgba));
         }
+    }
+    // A read that fails in its last row may have filled a buffer by then: the next read shows none of it.
+    giveBackDirty(bitmap.rgba.size(), 0x3C);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(decodeBitmap(brokenInLastRow(40, 6)));
+        const auto back = decodeBitmap(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rgba, bitmap.rgba);
     }
 }
 
@@ -463,6 +562,15 @@
                     }
             PixelBuffers::giveBack(std::move(*back));
         }
+        // And each picture after a read that failed in its last row.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(decodeBitmap(brokenInLastRow(W, H)));
+            auto next = decodeBitmap(files[i]);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->rgba, pictures[i].rgba);
+            PixelBuffers::giveBack(std::move(*next));
+        }
     }
 }
 
@@ -504,6 +612,17 @@
     EXPECT_EQ(cache.counters().written, 1);
     EXPECT_FALSE(cache.load("big"));
     EXPECT_TRUE(cache.load("none"));
+    // Bitmaps wait under the same cap. Noise does not compress: encoded or not, this one is too large.
+    Bitmap noise(1080, 1080);
+    std::mt19937 random(2);
+    for (auto& b : noise.rgba) b = static_cast<std::uint8_t>(random());
+    cache.storeBitmap("big bitmap", noise);
+    cache.storeBitmap("small bitmap", Bitmap(4, 4));
+    cache.flush();
+    EXPECT_EQ(cache.counters().dropped, 2);
+    EXPECT_EQ(cache.counters().written, 2);
+    EXPECT_FALSE(cache.holds("big bitmap"));
+    EXPECT_TRUE(cache.loadBitmap("small bitmap"));
 }
 
 TEST(FrameCachePrune, RemovesLeastRecentlyAccessedFilesBeyondTheLimit) {
